The mailbox pass goes over kept friend steps in whatever order storage lists them, and it stops at the first try that does not reach the relay. A single step whose requests keep failing can therefore be tried first in every pass, and the steps listed after it are never sent. Overtaken or unreadable rows behind it also stay in the store. Due steps should take turns, so that a failing step does not hold back the others. Overtaken and unreadable rows should be cleared even when the relay cannot be reached. What happens after each try should stay the same.

finish_kept_friend_steps does two different jobs in one loop today. For each listed row it decodes the value, loads the friend's entry, and drops the row if it is unreadable or no longer wanted. In the same iteration it then goes on to the relay for a row that is due. The first job needs only the local store, while the second depends on the network.

The header states that the first try that does not reach the relay ends the pass's work on the steps. That rule is sensible, because there is little point in waiting out a dead connection once per friend. In a combined loop, however, it also ends the local work for every row that has not been visited yet. What gets skipped depends on the position of the failing row.

That position is not something the code controls. The comment on kv_list says that entries come back in no defined order, and kv_list_dropping_damaged lists the same way. In practice the order is probably stable from one pass to the next, since it comes from the same table. A row listed first is therefore likely to be listed first again, and nothing in the present loop compensates for that.

The retry delay does not help either. An unreached try is deliberately not counted, so the wait written by note_unreached_try does not grow from one unreached try to the next. For a row with no counted tries it is the first wait, which is 5,000 ms. If passes come further apart than that, the failing row is due again each time.

Take rows A and B, both with next_try_ms at 1,000 and no counted tries, with A listed first, and passes at 20,000 and 40,000. Suppose A's request always gets a gateway error, while B's would go through. The first pass tries A, sets it due again at 25,000 if the try takes no time, and ends. At 40,000 A is due once more, is tried first, and ends that pass too. B is never tried, although it has been due since 1,000.

Ordering the rows by next_try_ms removes the problem with data the row already carries. In the example, the first pass still starts with A, because the two times are equal and A was listed first. At 40,000 B is keyed at 1,000 and A at 25,000, so B goes first. If B reaches the relay, A gets its turn in the same pass. If B fails as well, it moves behind A, so the two alternate.

I considered ordering by kept_at_ms, which sounds fair because the oldest step would go first. That value never changes, though, so an old step that keeps failing would stay at the front for good, and the starvation would merely become deterministic. I also considered continuing past an unreached try, but that would give up the protection against waiting on a dead relay once per row. next_try_ms is the field that moves when a try fails, so it is the right key.

The second part is to separate the local work from the sending. waiting_steps lists the namespace, drops rows that do not decode or have a key of the wrong size, loads each entry and drops overtaken steps. It returns what is left as WaitingStep values. Only after that does finish_kept_friend_steps take its relay_counter mark and start sending. A relay outage can then no longer leave an overtaken row C in the store merely because C is listed after A.

For the result I use a std::multimap keyed by next_try_ms rather than a vector that is sorted afterwards. Two rows can share a due time, so the keys must be allowed to repeat, and rows with equal keys keep the order in which they were listed. A node also stays where it is once inserted, whereas sorting would assign rows over one another. Since the header promises that tokens are wiped when a KeptFriendStep is dropped, I prefer not to shuffle those values around.

The due check belongs in the sending loop and not in waiting_steps. The present code reads the clock separately for each row, so a row that falls due while an earlier delivery is running can still go in the same pass, and I want to keep that. Because the map is in order of due time, the first row that is not due yet means that none of the rows behind it is due either, and the loop can return there instead of skipping on.

Loading every entry before any sending is safe because the header says these functions run with the session lock held by their caller, relay requests included. The row and its entry therefore should not change through another command between the check and the try. Work on one friend's step should not touch another friend's entry either, although publish_mailbox_tokens is worth a quick look on that point. An entry that fails to load is still left for the next pass.

Stop handling needs care in both halves. waiting_steps checks the token for each row and returns what it has gathered so far. The sending loop checks the token again before its first try, so a partial result is never sent from. A failed listing gives an empty map, and the pass then ends without touching the relay, just as it does now.

Both load_friend_step and the pass treat a row that opens but does not decode in the same way: they count the damage, mark kUnsentStep as lost, and delete the row. As I am moving the second copy anyway, I put those three calls into drop_row_without_step and use it in both places. It takes a ByteView, because one caller has a Key32 and the other has the raw key, which may have the wrong length.

Tests should pin down the two visible effects. In the first, two due rows have different next_try_ms values and the relay cannot be reached: after one pass only the earlier row's due time has moved, and after a second pass the other row has had its try. In the second, an overtaken row and an undecodable row sit beside a due row during an outage. Both must be gone after one pass, with the damage counted once, while the due row remains with its tries unchanged.

@@ -1,6 +1,7 @@
 #include "core/engine/direct/befriending/kept_friend_steps.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/engine/direct/befriending/own_friend_notes.h"
 #include "core/engine/state/friends/mailbox_delivery.h"
@@ -29,6 +30,14 @@
 void wipe(Key32& k) { secure_wipe(k.data(), k.size()); }
 void wipe(std::optional<Key32>& k) {
   if (k) wipe(*k);
+}
+
+// drop_row_without_step counts a row that opened but does not read as a
+// step, once, and deletes it: it names nothing to send.
+void drop_row_without_step(storage::Store& store, ByteView key) {
+  store.note_damage();
+  store.note_lost(storage::LostKind::kUnsentStep);
+  (void)store.kv_delete(kKeptFriendStepsNs, key);
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
   if (!read) {
     // Counted once: the row goes, as a row that does not open would at
     // the next pass.
-    store.note_damage();
-    store.note_lost(storage::LostKind::kUnsentStep);
-    (void)store.kv_delete(kKeptFriendStepsNs, identity);
+    drop_row_without_step(store, identity);
     return std::optional<KeptFriendStep>();
   }
   return std::optional<KeptFriendStep>(std::move(read).value());
@@ -284,26 +291,36 @@
   tell_given_up(session, identity, row, entry, undone, events);
 }
 
-}  // namespace
-
-void finish_kept_friend_steps(Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events,
-                              std::stop_token stop) {
-  storage::Store& store = *session.identity().store;
+// WaitingStep is a kept row whose step still stands, with the friend's
+// entry it was checked against.
+struct WaitingStep {
+  Key32 identity{};
+  KeptFriendStep row;
+  std::optional<FriendEntry> entry;
+};
+
+// WaitingSteps holds them by next_try_ms, the longest due first: a row whose
+// try failed falls due later, and so stands behind those still waiting for
+// their turn.
+using WaitingSteps = std::multimap<uint64_t, WaitingStep>;
+
+// waiting_steps reads the kept rows and settles what needs no relay: a row
+// that names no step and a step that was overtaken are dropped, so that a
+// relay out of reach keeps neither. The other rows are returned, due or not.
+WaitingSteps waiting_steps(storage::Store& store, std::stop_token stop) {
+  WaitingSteps waiting;
   // A row that does not open names no step to send either: counted and
   // dropped once.
   auto listed = store.kv_list_dropping_damaged(kKeptFriendStepsNs, storage::LostKind::kUnsentStep);
-  if (!listed || listed->empty()) return;
-  const uint64_t mark = relay_counter(engine);
+  if (!listed) return waiting;
   for (const storage::KvEntry& kv : *listed) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return waiting;
     Key32 identity{};
     auto read = KeptFriendStep::from_versioned(kv.value.span());
     if (!read || kv.key.size() != identity.size()) {
-      // A row that does not read names no step to send; the entry stands
-      // as it is. It opened, so it is damaged: counted, and told.
-      store.note_damage();
-      store.note_lost(storage::LostKind::kUnsentStep);
-      (void)store.kv_delete(kKeptFriendStepsNs, kv.key.span());
+      // The entry stands as it is. The row opened, so it is damaged:
+      // counted, and told.
+      drop_row_without_step(store, kv.key.span());
       continue;
     }
     std::copy(kv.key.span().begin(), kv.key.span().end(), identity.begin());
@@ -311,15 +328,34 @@
     auto loaded = load_friend(store, identity);
     // An entry that cannot be read now is tried at the next pass.
     if (!loaded) continue;
-    const std::optional<FriendEntry>& entry = *loaded;
     // An overtaken step goes at once, due or not: nothing is left to wait
     // for.
-    if (!still_wanted(row, entry)) {
+    if (!still_wanted(row, *loaded)) {
       forget_friend_step(store, identity);
       continue;
     }
-    const uint64_t now = engine.now_ms();
-    if (row.next_try_ms > now) continue;
+    const uint64_t due_ms = row.next_try_ms;
+    waiting.emplace(due_ms, WaitingStep{identity, std::move(row), std::move(loaded).value()});
+  }
+  return waiting;
+}
+
+}  // namespace
+
+void finish_kept_friend_steps(Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events,
+                              std::stop_token stop) {
+  storage::Store& store = *session.identity().store;
+  // The local work comes first and whole: the sending below may end at any
+  // row.
+  WaitingSteps waiting = waiting_steps(store, stop);
+  if (waiting.empty()) return;
+  const uint64_t mark = relay_counter(engine);
+  for (auto& [due_ms, step] : waiting) {
+    if (stop.stop_requested()) return;
+    // The rows come by the time they fall due: none behind this one is due
+    // either.
+    if (due_ms > engine.now_ms()) return;
+    auto& [identity, row, entry] = step;
     const bool removal = std::holds_alternative<kept_step::Remove>(row.what);
     // The age of a row gives nothing up by itself: a device closed for a
     // week (a relay that failed at the moment of the step, then a holiday)
@@ -358,6 +394,8 @@
         const bool unreached = relay_counter_moved(engine, before_try) ||
                                (tried.error && tried.error->kind() == EngineErrorKind::kRelayUnreachable);
         if (unreached) {
+          // Due later than the rows that had no turn in this pass, so the
+          // next one starts with them.
           note_unreached_try(store, identity, row, after);
           break;
         }
